The run-length and dictionary stream tables are only ever run through unpack(). The self-check, firstMismatch(), decodes packed files in a pass of its own, so a fault in it for one of those streams could go unnoticed, and users would then get a false warning or none at all. Please have the self-check tested on each stream in both tables: it should accept the matching file, name the right command when any single stream byte differs, and follow a loop point behind the stream. Also pin the offset it gives when decoding stops after earlier codes.

The two parameterised suites, RunLengthStream and DictionaryStream, share StreamCase, which pairs a packed stream with the stream it stands for. Their expansion tests hand the packed file to unpackOk and compare whole files. That covers unpack() well, but it says nothing about firstMismatch(). According to its header, firstMismatch() decodes the packed file in one pass and compares as it goes, without building the restored file. It is therefore probably separate comparison code, with its own chances to go wrong on a code that unpack() expands correctly.

This matters because the mismatch offset is what a packing run reports to its caller. If firstMismatch() mishandled the longest nibble block, for instance, a good packed file would be reported as damaged, or a damaged one would pass. The tables already hold the streams worth trying, so the sensible step is to run them through the self-check as well, instead of writing another set of pairs by hand.

The first check is simple: for each case, firstMismatch() on the packed file and the restored file must return std::nullopt. That alone is weak, because a self-check that compared nothing would pass it too. So I also change one byte of the original at a time and ask for the offset. Going through every byte of the restored stream shows that no part of an expansion escapes the comparison, including the last command of a run and the entries after a wrap.

The expected offset needs some care. The header promises the offset of the first command that does not come back, not of the first differing byte. For DAC commands the two are the same, since each is one byte long. For a command with operands they differ: a change in the third byte of a 0x52 command has to be reported at the 0x52 itself.

The test therefore has to know where the longer commands begin. One option is a small table of command lengths in the test, so that it can walk the restored stream. I prefer not to do that, because it would rebuild part of the decoder under test and could share its mistakes. Few cases contain commands longer than one byte, so it is clearer to state their places in the table. StreamCase gets a list of place and size, empty by default, which leaves the other rows as they are.

The values can be read off the rows. In the run-length operands_never_codes case the restored stream is a 0x52 command of three bytes, a 0x61 command of three, a 0xE0 command of five, a 0x50 command of two and then the end command. The places are thus 0, 3, 6 and 11, and the end command stands at 13. In data_block_copied_whole the block is a seven-byte header plus three bytes of data, so one command of ten bytes begins at 0. The dictionary table has two such rows: reference_inside, with a 0x52 command at 4, and operands_never_codes, with one at 0.

Take reference_inside as an example. Its restored stream is 82 83 84 85 52 2A 80 66. At present its listed bytes are only compared with what unpack() gives. With the new check, flipping the lowest bit of the 0x2A changes the original at 0x45, and firstMismatch() must answer 0x44, where the 0x52 stands. Flipping the 0x84 must give 0x42, because that byte is a command of its own and comes from the inside of the reference's expansion.

Flipping the lowest bit always changes the byte, so each round has a real difference to find. It may also turn the byte into some other command or alter a data block's size field, but the change is made only to the original. All commands before the changed byte still match, so the first one that does not come back is still the one holding that byte. I also append one byte to the original, which must be reported at the position just past the restored stream. This catches a self-check that stops at the end command without looking at the remaining length.

The loop offset is the other thing that firstMismatch() has to work out for itself. The unpacked header moves a loop point that stands on a command boundary along with the stream, and the self-check must arrive at the same position without a restored file to look at. For each case I drop the end command, add a plain 0x52 command and a new end command, and put the loop point on that 0x52. Everything the case tests then lies in front of the loop point, so its change in size has to be counted correctly.

For the run code A5 02 the packed loop point is at 0x42 and the restored one at 0x43, because two bytes become three commands. In dictionary mode reference_inside gives a larger shift. The block takes 263 bytes and the codes before the loop point take six, so the packed loop point is at 0x14D and the restored one at 0x47. In both modes the matching original must be accepted, and an original whose loop offset is one higher must be reported at 0x1C, the loop field. I compare the result of unpack() in the same helper, so that a failure shows whether the two decoders disagree or the expectation is wrong.

Both helpers take the dictionary block as a parameter, and it is empty in run-length mode. That way one body serves both suites, and each suite only adds two short tests. The mode is always passed, because firstMismatch() has no detection. This makes the comment on DictionaryStream too broad, since it says that its cases run both with the mode detected and with it given. That will be true only of the expansion test, so the comment has to say so.

What remains is a packed file that stops decoding. The header says that the offset is then where decoding stops, counted in the original. If only plain commands stood before the stop, the packed and original positions would be equal, and a self-check returning the packed position would look right. I therefore put a code in front. With A1 02 followed by a lone A5, the broken code is at 0x42 in the packed file, but three commands have come back, so the answer must be 0x43.

The same idea applies to a nibble block without its length byte and to a stream that ends right after a run, without the end command; both also give 0x43. For dictionary mode, a whole reference to four entries followed by a cut-off one must give 0x44, although the cut-off reference lies at 0x14A in the packed file. I leave out a nibble block whose payload is cut short. The documented wording does not settle whether the commands still present in that payload count as given back, and I do not want to fix an answer that nobody has promised.

The cost is small. The largest restored streams are a few hundred bytes long, so one firstMismatch() call per byte is still cheap. Each failure message carries the index of the changed byte and the parameterised test name carries the case, so a failure points directly at the stream and the place. Nothing in the library changes, and the existing expectations stay exactly as they are.

@@ -59,6 +59,13 @@
     const char* name;
     Bytes packed;    // the packed stream, without the dictionary block
     Bytes restored;  // the stream it stands for
+    // A command with operands, or a data block, by its place in `restored`.
+    struct LongCommand {
+        std::size_t at;
+        std::size_t size;
+    };
+    // Every command of `restored` longer than one byte. Any byte outside them is a whole command.
+    std::vector<LongCommand> longCommands{};
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be shown as
@@ -76,6 +83,69 @@
 {
     const StreamCase& c = GetParam();
     EXPECT_EQ(unpackOk(vgmFile(c.packed), PackMode::RunLength), vgmFile(c.restored, {}, restoredFields()));
+}
+
+// Where the command that holds byte `index` of the restored stream begins.
+std::size_t commandStart(const StreamCase& c, std::size_t index)
+{
+    for (const StreamCase::LongCommand& command : c.longCommands) {
+        if (index >= command.at && index < command.at + command.size)
+            return command.at;
+    }
+    return index;
+}
+
+// The self-check decodes in a pass of its own, so a case that unpacks well says nothing about it.
+// Changing one byte of the original at a time shows that no part of an expansion escapes the
+// comparison. `block` is the dictionary block, empty in run-length mode.
+void expectEachChangedByteNamed(const StreamCase& c, const Bytes& block, PackMode mode)
+{
+    const Bytes packed = vgmFile(concat({block, c.packed}));
+    const Bytes original = vgmFile(c.restored, {}, restoredFields());
+    EXPECT_EQ(firstMismatch(packed, mode, original), std::nullopt);
+    for (std::size_t i = 0; i < c.restored.size(); ++i) {
+        Bytes changed = original;
+        changed[kDataStart + i] ^= 0x01;
+        const auto expected = static_cast<std::uint32_t>(kDataStart + commandStart(c, i));
+        EXPECT_EQ(firstMismatch(packed, mode, changed), std::optional<std::uint32_t>(expected))
+            << "changed byte " << i;
+    }
+    // A byte more than the packed file gives back is named by its own place, right behind the end
+    // command.
+    const auto end = static_cast<std::uint32_t>(original.size());
+    EXPECT_EQ(firstMismatch(packed, mode, vgmFile(c.restored, {0x00}, restoredFields())),
+              std::optional<std::uint32_t>(end));
+}
+
+// Puts a plain command behind the case's stream and the loop point on it, so that the whole change
+// in size lies in front of the loop point. The self-check has to arrive at the same restored loop
+// offset as unpack().
+void expectLoopPointFollowed(const StreamCase& c, const Bytes& block, PackMode mode)
+{
+    // Every case ends with the end command, which moves behind the added command.
+    const Bytes codes(c.packed.begin(), c.packed.end() - 1);
+    const Bytes commands(c.restored.begin(), c.restored.end() - 1);
+    const Bytes tail{0x52, 0x2A, 0x00, 0x66};
+    const auto packedLoop = static_cast<std::uint32_t>(kDataStart + block.size() + codes.size() - 0x1C);
+    const auto restoredLoop = static_cast<std::uint32_t>(kDataStart + commands.size() - 0x1C);
+    const Bytes packed = vgmFile(concat({block, codes, tail}), {}, {.loopOffset = packedLoop});
+    const Bytes stream = concat({commands, tail});
+    const Bytes original = vgmFile(stream, {}, restoredFields(restoredLoop));
+    EXPECT_EQ(unpackOk(packed, mode), original);
+    EXPECT_EQ(firstMismatch(packed, mode, original), std::nullopt);
+    // Only the loop field differs, so the field itself is named.
+    EXPECT_EQ(firstMismatch(packed, mode, vgmFile(stream, {}, restoredFields(restoredLoop + 1))),
+              std::optional<std::uint32_t>(0x1C));
+}
+
+TEST_P(RunLengthStream, SelfCheckNamesTheCommandOfEachChangedByte)
+{
+    expectEachChangedByteNamed(GetParam(), {}, PackMode::RunLength);
+}
+
+TEST_P(RunLengthStream, SelfCheckFollowsALoopPointBehindTheStream)
+{
+    expectLoopPointFollowed(GetParam(), {}, PackMode::RunLength);
 }
 
 // A run code is 0xA0 plus the low nibble of the command, then the count minus one: A5 02 gives
@@ -117,15 +187,18 @@
         // Operand bytes that look like codes are data, never codes.
         StreamCase{"operands_never_codes",
                    {0x52, 0xA5, 0x4E, 0x61, 0xA0, 0x4E, 0xE0, 0xA5, 0x02, 0x4E, 0x03, 0x50, 0xAF, 0x66},
-                   {0x52, 0xA5, 0x4E, 0x61, 0xA0, 0x4E, 0xE0, 0xA5, 0x02, 0x4E, 0x03, 0x50, 0xAF, 0x66}},
+                   {0x52, 0xA5, 0x4E, 0x61, 0xA0, 0x4E, 0xE0, 0xA5, 0x02, 0x4E, 0x03, 0x50, 0xAF, 0x66},
+                   {{0, 3}, {3, 3}, {6, 5}, {11, 2}}},
         StreamCase{"data_block_copied_whole",
                    {0x67, 0x66, 0x00, 0x03, 0x00, 0x00, 0x00, 0xA5, 0x4E, 0x66, 0x66},
-                   {0x67, 0x66, 0x00, 0x03, 0x00, 0x00, 0x00, 0xA5, 0x4E, 0x66, 0x66}},
+                   {0x67, 0x66, 0x00, 0x03, 0x00, 0x00, 0x00, 0xA5, 0x4E, 0x66, 0x66},
+                   {{0, 10}}},
         StreamCase{"dictionary_reference_plain_here", {0x4D, 0x00, 0x03, 0x66}, {0x4D, 0x00, 0x03, 0x66}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs its cases both with the mode detected and with it given, so a case passes only if its file
-// is also recognised as dictionary packed.
+// The expansion test runs its cases both with the mode detected and with it given, so it passes
+// only if each file is also recognised as dictionary packed. The self-check tests always give the
+// mode, since firstMismatch() does not detect it.
 class DictionaryStream : public ::testing::TestWithParam<StreamCase> {};
 
 // Entries 0..9 as in a first stretch, 254 and 255 to show the wrap.
@@ -156,6 +229,16 @@
     EXPECT_EQ(unpackOk(packed, PackMode::Dictionary), vgmFile(c.restored, {}, restoredFields()));
 }
 
+TEST_P(DictionaryStream, SelfCheckNamesTheCommandOfEachChangedByte)
+{
+    expectEachChangedByteNamed(GetParam(), dictionaryBlock(sampleEntries()), PackMode::Dictionary);
+}
+
+TEST_P(DictionaryStream, SelfCheckFollowsALoopPointBehindTheStream)
+{
+    expectLoopPointFollowed(GetParam(), dictionaryBlock(sampleEntries()), PackMode::Dictionary);
+}
+
 // A reference is 0x4D, the first entry's position, then the count minus one. 4D 03 03 takes the
 // four entries 3 to 6, which are 82 83 84 85, and 4D 00 FF takes all 256.
 INSTANTIATE_TEST_SUITE_P(
@@ -165,12 +248,13 @@
                                  {0x81, 0x82, 0x81, 0x82, 0x83, 0x84, 0x85, 0x85, 0x85, 0x85, 0x66}},
                       StreamCase{"reference_inside",
                                  {0x4D, 0x03, 0x03, 0x52, 0x2A, 0x80, 0x66},
-                                 {0x82, 0x83, 0x84, 0x85, 0x52, 0x2A, 0x80, 0x66}},
+                                 {0x82, 0x83, 0x84, 0x85, 0x52, 0x2A, 0x80, 0x66},
+                                 {{4, 3}}},
                       StreamCase{"positions_wrap_modulo_256", {0x4D, 0xFE, 0x03, 0x66}, {0x8E, 0x8F, 0x81, 0x82, 0x66}},
                       StreamCase{"whole_dictionary", {0x4D, 0x00, 0xFF, 0x66}, concat({sampleEntries(), Bytes{0x66}})},
                       // Run codes and nibble blocks are plain one-byte commands in this mode.
                       StreamCase{"run_code_plain_here", {0xA5, 0x02, 0x4E, 0x03, 0x66}, {0xA5, 0x02, 0x4E, 0x03, 0x66}},
-                      StreamCase{"operands_never_codes", {0x52, 0x4D, 0x00, 0x66}, {0x52, 0x4D, 0x00, 0x66}}),
+                      StreamCase{"operands_never_codes", {0x52, 0x4D, 0x00, 0x66}, {0x52, 0x4D, 0x00, 0x66}, {{0, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A run-length file may begin with a data block of type 1 and 256 bytes, as
@@ -536,6 +620,32 @@
     }
 }
 
+// Each packed file has a whole code in front of the place where decoding stops, so that place has
+// one offset in the packed file and another in the original. The original's is wanted.
+TEST(FirstMismatch, NamesWhereDecodingStopsInTheOriginal)
+{
+    const Bytes runs = vgmFile({0x81, 0x81, 0x81, 0x85, 0x85, 0x85, 0x66}, {}, restoredFields());
+    const Bytes entries = vgmFile({0x81, 0x82, 0x81, 0x82, 0x83, 0x84, 0x66}, {}, restoredFields());
+    const Bytes block = dictionaryBlock(sampleEntries());
+    const struct {
+        const char* name;
+        Bytes packed;
+        PackMode mode;
+        Bytes original;
+        std::uint32_t offset;
+    } cases[] = {
+        // A1 02 gives back three commands, 0x40 to 0x42.
+        {"run_code_cut_off", vgmFile({0xA1, 0x02, 0xA5}), PackMode::RunLength, runs, 0x43},
+        {"nibble_length_cut_off", vgmFile({0xA1, 0x02, 0x4E}), PackMode::RunLength, runs, 0x43},
+        {"no_end_command", vgmFile({0xA1, 0x02}), PackMode::RunLength, runs, 0x43},
+        // 4D 00 03 gives back four entries, 0x40 to 0x43.
+        {"reference_cut_off", vgmFile(concat({block, Bytes{0x4D, 0x00, 0x03, 0x4D, 0x04}})), PackMode::Dictionary,
+         entries, 0x44},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstMismatch(c.packed, c.mode, c.original), std::optional<std::uint32_t>(c.offset)) << c.name;
+}
+
 TEST(FirstMismatch, DictionaryReferencesComparedEntryByEntry)
 {
     // The reference covers entries 254, 255, 0 and 1, so the comparison has to wrap just as the
